The shop's pack table states each price twice, once as the fallback text ("$2.99 USD") and once in cents (299), and only a comment asks maintainers to change both together. If one is missed, the shop can show one price while another is reported with the purchase. Each pack's price should be stated once. A pack table with a missing price, a repeated identifier or product, or a product of the wrong currency should fail to build. The ten rows must keep their present order, identifiers, products, prices and currencies.

The table `kRows` holds ten rows, and each row spells out six fields by hand. Two of them describe the same price: the second coin pack carries the text "$2.99 USD" and the number 299. The comment above the table admits this and says that the two must be changed together. Nothing in the code enforces it, so the comment is the only protection.

The two values go to different places, which makes a mismatch hard to notice. The text is what the shop shows when the store does not know a price, and the cents are reported with the purchase. If they drift apart, the game still compiles and sells, and only the reported price disagrees with the one the player saw.

There is a second, smaller repetition. In every one of the ten rows the row identifier and the tuning key of the amount are the same string, for example "diamondpack3_04_2015" in the first and third positions. A typing slip in the third position would leave a row that is found correctly but looks up its amount under a wrong key, which probably shows zero.

So I want a shorter list with one entry per pack that holds only what is really independent: the identifier, the product, the cents and the currency. The full rows then follow from that list. I call the list `kPacks` and keep `kRows` as the name of the finished table, because the lookups already walk `kRows` and hand out pointers into it.

`Row` is declared in the header, and its `fallbackPrice` is a `std::string_view`, so the generated text needs storage that lives as long as the table. A `std::string` built on demand would not do: a view into a temporary would dangle, and a table filled at start-up would lose the guarantee that it is a constant. I therefore make the texts at compile time into a constant array at namespace scope, `kFallbackPrices`, and let the views point there.

The other direction, parsing the cents out of the text, would also remove the duplication. I prefer to start from the number. Formatting a whole number has one obvious result, whereas parsing has to decide what to do with a missing dot or a missing currency code. A `static_assert` comparing the two hand-written values is a further option, but it would still leave two places to maintain for every price change.

The formatting works digit by digit. It starts at the hundreds place, the units of the dollars, and moves up while the number has higher digits. It then writes the digits downwards and puts the dot right after the hundreds place. Starting no lower than 100 is what gives a price under a dollar its leading zero.

Take 99: `place` stays at 100, the digit there is 0, the dot follows, and then come 9 and 9, so the text is "$0.99 USD", exactly what the present first row says. Take 1499: 1499 / 100 is 14, so `place` rises to 1000, and the digits 1, 4, dot, 9, 9 give "$14.99 USD", again the same as today. The remaining prices in the table, 299, 499, 999 and 1999, follow the same path and match their present texts.

The difference shows when a price changes. Today, setting the second coin pack's text to "$3.99 USD" and forgetting the number leaves a row that displays $3.99 and carries 299. With the new list there is only 299 to change. Writing 399 there gives both `usCents` 399 and the text "$3.99 USD", and no spelling exists in which the two disagree.

The buffer for a text has sixteen characters. The largest 32-bit amount of cents is 2147483647, which becomes "$21474836.47 USD", and that is sixteen characters long. The view carries its own length, so no terminator is needed. All of this runs during constant evaluation, where writing past the array would be a compile error rather than damaged memory. Negative amounts would not format sensibly, and zero is no price for a pack, so both have to be refused before the rows are built.

That leads to the check on the list, `packsAreSound`, used in a `static_assert`. It requires a positive price and a product that starts with the marker of the pack's currency, `kCoinProduct` or `kDiamondProduct`. The marker matters because, as the file's opening comment says, a purchase is credited from the product id and not from the row. A diamond product filed under coins would therefore sit in the coin tab while the player probably receives diamonds.

The same check refuses a repeated identifier or product. The lookup in `findRow` returns the first match, so a copied entry whose identifier was not updated would hide the later pack without any sign. Once uniqueness is guaranteed, the first match is the only match, and I say so in the comment there. The check also covers an incomplete list: if someone removes an entry but leaves the array size at ten, the last element is empty, has zero cents, and stops the build.

For callers nothing changes. The array type stays at ten rows, the order stays the order of the list, and the rows are still constants with static lifetime, so the pointers that the shop blocks and the pre-play offer take from the table remain valid for the whole run. The opening comment needs a small correction, since the display table is now built from a shorter list. I also include `<cstddef>`, because the new code indexes with `std::size_t` and counts characters with it.

The existing tests already pin some of these values, such as "$4.99 USD" for the third diamond pack and 1499 cents for the fourth coin pack. A useful addition would walk all ten rows and compare each fallback text with a literal, covering a price below a dollar, one of a few dollars and one above ten. It should also confirm that `amountKey` equals `rowId` in each row. The refusals need no runtime test, because a list that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Ties the shop's rows to store products and turns a bought product into an amount of coins or
- * diamonds. Display works from a constant table of rows, while creditFor() reads the product id
- * itself and needs no row. Every amount passes through tuningAmount(), where 0 means there is
- * nothing to credit.
+ * diamonds. Display works from a constant table of rows, built at compile time from the shorter
+ * list kPacks, while creditFor() reads the product id itself and needs no row. Every amount passes
+ * through tuningAmount(), where 0 means there is nothing to credit.
  */
 #include "src/common/dialogs/cShopPacks.h"
 
@@ -12,29 +12,56 @@
 #include "src/Settings.h"
 #include "src/core/cMain.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using Currency = cShopPacks::Currency;
 
-// The order here is the order rowsOf() returns. The fallback price and the cents state the same
-// price twice ("$2.99 USD" and 299) and must be changed together.
-constexpr std::array<cShopPacks::Row, 10> kRows = {{
-    {"coinpack1_04_2015", "qzmk_coinpack1_04_2015", "coinpack1_04_2015", "$0.99 USD", 99, Currency::Coins},
-    {"coinpack2_04_2015", "qzmk_coinpack2_04_2015", "coinpack2_04_2015", "$2.99 USD", 299, Currency::Coins},
-    {"coinpack3_04_2015", "qzmk_coinpack3_04_2015", "coinpack3_04_2015", "$9.99 USD", 999, Currency::Coins},
-    {"coinpack4_04_2015", "qzmk_coinpack4_04_2015", "coinpack4_04_2015", "$14.99 USD", 1499, Currency::Coins},
-    {"coinpack5_04_2015", "qzmk_coinpack5_04_2015", "coinpack5_04_2015", "$19.99 USD", 1999, Currency::Coins},
-    {"diamondpack1_04_2015", "qzmk_diamondpack1", "diamondpack1_04_2015", "$0.99 USD", 99, Currency::Diamonds},
-    {"diamondpack2_04_2015", "qzmk_diamondpack2", "diamondpack2_04_2015", "$2.99 USD", 299, Currency::Diamonds},
-    {"diamondpack3_04_2015", "qzmk_diamondpack3", "diamondpack3_04_2015", "$4.99 USD", 499, Currency::Diamonds},
-    {"diamondpack4_04_2015", "qzmk_diamondpack4", "diamondpack4_04_2015", "$9.99 USD", 999, Currency::Diamonds},
-    {"diamondpack5_04_2015", "qzmk_diamondpack5", "diamondpack5_04_2015", "$19.99 USD", 1999, Currency::Diamonds},
+// What is stated about a pack; the rest of its row follows from this (see kRows).
+struct Pack {
+    std::string_view id; // the buy button's identifier and the tuning key of the amount shown
+    std::string_view productId;
+    std::int32_t usCents; // the one statement of the price; the fallback text is made from it
+    Currency currency;
+};
+
+// The order here is the order rowsOf() returns.
+constexpr std::array<Pack, 10> kPacks = {{
+    {"coinpack1_04_2015", "qzmk_coinpack1_04_2015", 99, Currency::Coins},
+    {"coinpack2_04_2015", "qzmk_coinpack2_04_2015", 299, Currency::Coins},
+    {"coinpack3_04_2015", "qzmk_coinpack3_04_2015", 999, Currency::Coins},
+    {"coinpack4_04_2015", "qzmk_coinpack4_04_2015", 1499, Currency::Coins},
+    {"coinpack5_04_2015", "qzmk_coinpack5_04_2015", 1999, Currency::Coins},
+    {"diamondpack1_04_2015", "qzmk_diamondpack1", 99, Currency::Diamonds},
+    {"diamondpack2_04_2015", "qzmk_diamondpack2", 299, Currency::Diamonds},
+    {"diamondpack3_04_2015", "qzmk_diamondpack3", 499, Currency::Diamonds},
+    {"diamondpack4_04_2015", "qzmk_diamondpack4", 999, Currency::Diamonds},
+    {"diamondpack5_04_2015", "qzmk_diamondpack5", 1999, Currency::Diamonds},
 }};
 
 constexpr std::string_view kCoinProduct = "qzmk_coinpack";
 constexpr std::string_view kDiamondProduct = "qzmk_diamondpack";
+
+// True when every pack has a price, a product that starts with the marker of the pack's currency,
+// and an id and a product that no other pack has.
+constexpr bool packsAreSound() {
+    for (std::size_t i = 0; i < kPacks.size(); ++i) {
+        const Pack& pack = kPacks[i];
+        const std::string_view marker = pack.currency == Currency::Coins ? kCoinProduct : kDiamondProduct;
+        if (pack.usCents <= 0 || !pack.productId.starts_with(marker)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPacks[j].id == pack.id || kPacks[j].productId == pack.productId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(packsAreSound(), "kPacks: missing price, product of the wrong currency, or repeated id or product");
 
 // A tuning amount: a positive whole number within 32 bits, else 0 (nothing to credit).
 std::int32_t tuningAmount(const std::string& key) {
@@ -59,6 +86,53 @@
     return out;
 }
 
+struct PriceText {
+    std::array<char, 16> chars{}; // holds the longest 32-bit price, "$21474836.47 USD"
+    std::size_t size = 0;
+
+    constexpr void add(char c) { chars[size++] = c; }
+};
+
+// The price shown when the store has none: 299 gives "$2.99 USD".
+constexpr PriceText priceTextOf(std::int32_t usCents) {
+    PriceText out;
+    out.add('$');
+    // The place of the first digit, never below the whole dollars: 99 gives "$0.99 USD".
+    std::int32_t place = 100;
+    while (usCents / place >= 10) {
+        place *= 10;
+    }
+    for (; place > 0; place /= 10) {
+        out.add(static_cast<char>('0' + usCents / place % 10));
+        if (place == 100) {
+            out.add('.');
+        }
+    }
+    for (const char c : std::string_view(" USD")) {
+        out.add(c);
+    }
+    return out;
+}
+
+// The storage behind the rows' fallbackPrice views.
+constexpr std::array<PriceText, kPacks.size()> kFallbackPrices = [] {
+    std::array<PriceText, kPacks.size()> prices{};
+    for (std::size_t i = 0; i < kPacks.size(); ++i) {
+        prices[i] = priceTextOf(kPacks[i].usCents);
+    }
+    return prices;
+}();
+
+constexpr std::array<cShopPacks::Row, kPacks.size()> kRows = [] {
+    std::array<cShopPacks::Row, kPacks.size()> rows{};
+    for (std::size_t i = 0; i < kPacks.size(); ++i) {
+        const Pack& pack = kPacks[i];
+        const std::string_view price(kFallbackPrices[i].chars.data(), kFallbackPrices[i].size);
+        rows[i] = cShopPacks::Row{pack.id, pack.productId, pack.id, price, pack.usCents, pack.currency};
+    }
+    return rows;
+}();
+
 } // namespace
 
 const std::array<cShopPacks::Row, 10>& cShopPacks::rows() {
@@ -80,7 +154,8 @@
 const cShopPacks::Row* cShopPacks::findRow(std::string_view rowId) {
     for (const Row& row : kRows) {
         // The match is exact, including letter case, and the caller has to handle null for an
-        // identifier that belongs to no row.
+        // identifier that belongs to no row. packsAreSound() rules out a repeated identifier, so
+        // the first match is the only one.
         if (row.rowId == rowId) {
             return &row;
         }
